The injected-fault tests cover saves that run into a limit, and settings files that are oversized, read-only or linked to themselves. They never cover a save killed before it finishes, a FIFO standing where the settings file belongs, or a folder opened as a log. In the first, the old settings must survive and the next start must clear the temporary file. In the second, nothing may wait on the FIFO or replace it. The third must end in the path access message. Please cover these three faults, so that a regression in any of them is caught.

The table in `EndInAMessageWithTheFilesWhole` pairs each fault with the text it must end in. The settings rows I start from are an oversized file, a read-only file and a link to itself, and the log row is a line beyond the cap. In each of them the program stays alive and meets a file, or a link, that it can look at without waiting. Three other faults fit the same purpose and have no row: a process killed in the middle of a save, a FIFO at the settings path, and a folder given as a log.

The killed save matters most, because it is the one case where the saving process cannot clean up after itself. `WriteFileAtomically` removes its temporary file on any failure it lives to see, but a SIGKILL leaves it no chance. The program answers this at the next start: `LoadSettings` removes what a dead process left beside the path and then reads the file. That promise spans two processes, so only a test that really kills one of them exercises it.

I could fake this by writing a file with a temporary name and calling `LoadSettings`. That would only check the cleaning, with a name that I chose myself, and would say nothing about the old file at the moment of the kill. The `before_rename` callback gives a better point. It runs when the temporary file is complete and the rename has not happened, so raising SIGKILL there in a forked child stops the save at exactly the state I want, with no timing involved. A kill sent from the parent would be a race.

The parent has to wait for the child before it goes on. Until then the child is a zombie whose process number still exists, and a check for running processes would probably take it for alive and keep the file. After `waitpid` the number is free. If the child ends in any other way than by a signal, the outcome is "save not killed", so a callback that never runs cannot pass unnoticed.

The case looks at the directory twice. Suppose the child is process 4242 and its temporary file gets the number 0. After the kill, `Leftovers` should give "left: dravik.ini.tmp4242.0 " and I compare only the part up to the dot after the process number, since the last number is the writer's own business. If the old file had been changed, the text would probably name `dravik.ini` as changed first, and the comparison would fail and show it. After `LoadSettings` the expected text is "temporary file left, then 6 cylinders, files whole". The interrupted save carries 8 cylinders, so a replaced file could not be mistaken for the old one. Without the first look, a writer that left nothing behind would make the cleaning check empty.

For the FIFO, the danger is waiting rather than losing data: an ordinary blocking open for reading does not return while nobody opens the other end for writing. Three entry points meet that path. `LoadSettings` has to flag it unreadable and fall back to the first-start values, which means 4 cylinders. `ReportSettings` has to return 1, the status for something that is no regular file, whereas the oversized file exits 2. `SaveSettings` has to refuse and leave the FIFO in place. The outcome is therefore "unreadable 4 cylinders, --ini exits 1, save refused, FIFO kept alone".

`Leftovers` is no use in the FIFO case, because it probably reads the kept file to compare its text, and would then be the one that waits. I check the type with `fs::is_fifo` and count the directory entries with `std::distance`, which needs `<iterator>`. A count of one rules out a temporary file. I leave the error number of the refused save out of the expectation, since the write promises to fail there but names no particular reason.

A regression in the FIFO case could show up as a hang instead of a mismatch. I accept that: a time limit around the test run probably ends it, and an alarm inside the case would add signal handling to the test process for little gain.

The folder case is short. `OpenLog` reports a directory as `kPathAccessError`, so the expected text is `LoadFailureMessage` of that general failure, built the same way as the expectation of the row for the line beyond the cap. That keeps the Japanese wording out of this row. I also let the outcome say so if the table still counts as loaded, because a failed load has to clear it.

Nothing in the program changes, and the existing rows keep their expectations. The only other need is `<csignal>` for `std::raise` and `SIGKILL`. Each new case works in the directory that it is handed, so the three rows can stand among the related ones in any order.

@@ -2,9 +2,11 @@
 // each must come to now: a message, the user's files whole and no temporary file left behind.
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +78,32 @@
          Leftovers(dir, "dravik.ini", kSettingsText);
 }
 
+// A save in a child process killed just before its rename, then the next start.
+std::string KilledSave(const TempDir& dir) {
+  const std::string path = dir.Write("dravik.ini", kSettingsText);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The temporary file is complete here and the old file still in place. A load that shows 8
+    // cylinders would have read the file of the killed save.
+    WriteFileAtomically(path, "[Setting]\r\nCylinder=8\r\n",
+                        [] { return std::raise(SIGKILL) == 0; });
+    _exit(0);
+  }
+  // Only a child that has been waited for is no longer a process, so that its file is a leftover.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status)) {
+    return "save not killed";
+  }
+  const std::string after_kill = Leftovers(dir, "dravik.ini", kSettingsText);
+  const bool temporary_left =
+      after_kill.starts_with("left: dravik.ini.tmp" + std::to_string(child) + ".");
+  const StartUpSettings start = LoadSettings(path, kScreen);
+  return (temporary_left ? "temporary file left" : after_kill) + ", then " +
+         std::to_string(start.settings.cylinder) + " cylinders, " +
+         Leftovers(dir, "dravik.ini", kSettingsText);
+}
+
 std::string OversizedSettings(const TempDir& dir) {
   // Filler of kMaxIniFileBytes on top of the settings puts the file past the limit.
   const std::string text = kSettingsText + std::string(kMaxIniFileBytes, ';');
@@ -99,6 +127,31 @@
   return (start.read_only ? "read-only " : "") + std::to_string(start.settings.cylinder) +
          " cylinders, " + WriteFailureReason(SaveSettings(path, Settings{}).error_number) + " " +
          Leftovers(dir, "dravik.ini", kSettingsText);
+}
+
+std::string FifoSettings(const TempDir& dir) {
+  const std::string path = dir / "dravik.ini";
+  // Nobody writes to the FIFO, so a plain read of it would wait for ever.
+  mkfifo(path.c_str(), 0600);
+  const StartUpSettings start = LoadSettings(path, kScreen);
+  Settings settings;
+  std::string error;
+  const int exit_code = ReportSettings(path, settings, error);
+  const bool saved = SaveSettings(path, Settings{}).ok;
+  // Leftovers would read the FIFO; its type and the number of files tell enough.
+  const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  return (start.unreadable ? "unreadable " : "") + std::to_string(start.settings.cylinder) +
+         " cylinders, --ini exits " + std::to_string(exit_code) +
+         (saved ? ", saved" : ", save refused") +
+         (fs::is_fifo(path) && files == 1 ? ", FIFO kept alone" : ", files changed");
+}
+
+std::string FolderAsLog(const TempDir& dir) {
+  const std::string path = dir / "folder.csv";
+  fs::create_directory(path);
+  LogTable table;
+  const std::string message = LoadFailureMessage(OpenLog(path, Settings{}, table));
+  return message + (table.IsLoaded() ? " still loaded" : "");
 }
 
 std::string LongLine(const TempDir& dir) {
@@ -165,6 +218,12 @@
        "unreadable 4 cylinders, --ini exits 2 files whole"},  // first-start values
       {"read-only settings file", ReadOnlySettings,
        "read-only 6 cylinders, 書き込みの権限がありません。 files whole"},
+      {"save killed before its rename", KilledSave,
+       "temporary file left, then 6 cylinders, files whole"},
+      {"FIFO in place of the settings file", FifoSettings,
+       "unreadable 4 cylinders, --ini exits 1, save refused, FIFO kept alone"},
+      {"folder opened as a log", FolderAsLog,
+       LoadFailureMessage(General(ErrorNumber::kPathAccessError))},
       {"line beyond the cap", LongLine, LoadFailureMessage({LoadFailure::kFormat})},
       {"long values of the added keys", LongKeys,
        "cylinders 2147483647, speed item 300 bytes, checked item 300 bytes"},
